When a sound system such as ALSA or WASAPI fails in a way PortAudio has no code of its own for, the error text is only PortAudio's generic sentence about an unanticipated host error. The user cannot tell a misconfigured device from a broken driver. In that case, the error text should also carry what the host API reported: its name where known, its error number, and its message if it gave one, on a single line. This should cover initializing, the format check, and opening, starting, stopping, aborting and closing the stream. Texts for other error codes stay as they are.

At present `errorText` is a direct call to `Pa_GetErrorText(code)`. That function maps a PortAudio error code to a fixed sentence, which is enough for codes such as `paBadStreamPtr`. It is not enough for `paUnanticipatedHostError`, because that code only says that the host API underneath failed. The useful part, the host's own error number and message, sits in a separate record that PortAudio exposes through `Pa_GetLastHostErrorInfo`, and the present methods return their results without consulting it.

This matters because the text goes straight to the user. The audio output writes `errorText(rc)` to its error stream after a failed `initialize` or `openStream`. The backend also silences the ALSA and JACK message printers before it calls `Pa_Initialize`, and the stated bargain in `library_messages.h` is that real failures are still reported with the library's error text. For this one code, the library's text alone does not keep that bargain.

The simplest approach would be to query `Pa_GetLastHostErrorInfo` inside `errorText` whenever the code matches. I prefer to read the record at the moment a call fails. PortAudio documents its contents as valid only after one of its functions has returned `paUnanticipatedHostError`, while `errorText` accepts any integer at any time. The record also belongs to the whole process rather than to one backend, and the host's name can only be looked up while the library is running. A copy taken immediately avoids all three dependencies.

So I add a private `noteHostError` that takes a PortAudio result and returns it unchanged. If the result is `paUnanticipatedHostError`, it first stores a formatted description in `m_hostError`. Each method that returns a PortAudio status passes it through this function: `initialize`, `isFormatSupported`, `openStream`, `startStream`, `stopStream`, `abortStream` and `closeStream`. The numeric results stay the same, so the comparisons that callers make against 0 are unaffected.

`isFormatSupported` is const, so `noteHostError` is const and `m_hostError` is mutable. I could leave the format check out, since the audio output only compares that result with 0. However, a caller that did pass the code on to `errorText` would then get either no detail or the detail of an older failure, which is worse than a mutable member. The stored string is only a diagnostic and does not influence how the backend behaves.

The description is built by a free function, `lastHostErrorDetail`. The record identifies the host API by type, so I convert that with `Pa_HostApiTypeIdToHostApiIndex` and take the name from `Pa_GetHostApiInfo`. If `Pa_Initialize` itself is what failed, the library is not running and the lookup gives a negative index. The function then omits the name and starts with the word "error" and the number, which is still more than the user gets today.

The message needs a little care as well. Windows system messages commonly end with a line break, and the audio output adds its own newline after the text. I therefore strip trailing spaces, tabs, carriage returns and newlines. A message made up only of such characters becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so `erase` removes everything. In that case, or when the pointer is null, the colon is left out and the description ends at the number.

As an example, suppose `Pa_StartStream` returns `paUnanticipatedHostError` and the record holds ALSA, error number -5 and the message "Input/output error". Today `errorText` on that code gives just PortAudio's sentence, "Unanticipated host error". With the change, it gives "Unanticipated host error (ALSA error -5: Input/output error)". If the message is missing, the parentheses hold "ALSA error -5".

As a contrasting example, suppose `startStream` is called with no stream open. It returns `paBadStreamPtr` without calling PortAudio, now as before, and `errorText` for that code returns exactly what `Pa_GetErrorText` gives. The same is true when an earlier format check has left a description in `m_hostError` and `openStream` then fails with a different code: the description is appended only when the code passed in is `paUnanticipatedHostError`, so it cannot end up on an unrelated error.

One limit remains: the backend keeps the latest host failure, not one per call. If starting fails, and closing the stream then fails with the same code before anyone asks for the text, the text describes the close. Keeping them apart would need something richer than an `int` as the error value, and that would mean changing the `AudioBackend` interface. The caller that reports an open failure probably asks for the text immediately, so the latest failure is the right one there.

The new string adds no work on the audio thread. The callback does not read or write `m_hostError`, so the string needs neither a lock nor an atomic. The methods that touch it control the stream, and they are probably all called from the thread that owns the audio output. The destructor keeps ignoring the result of `Pa_CloseStream`, since no one can ask a destroyed backend for a text.

A test can pin down the parts that need no faulty hardware. On a fresh backend, `errorText(paUnanticipatedHostError)` should equal PortAudio's plain sentence, because nothing has been stored yet, and the text for `paBadStreamPtr` should equal the library's text after a `startStream` without a stream. The appended form depends on a host that really fails, so it would need a substitute PortAudio library to be checked reliably. The wording of the detail should not be tied to any one system, since the number and message come from the host.

@@ -24,6 +24,37 @@
     int threadPriority = 0;
 };
 
+// What the host API itself said about its last failure, as "ALSA error -5: Input/output error".
+// PortAudio's record of it is only good after one of its calls returned
+// paUnanticipatedHostError, so this is called right after such a call and at no other time.
+std::string lastHostErrorDetail()
+{
+    const PaHostErrorInfo* error = Pa_GetLastHostErrorInfo();
+    if (!error)
+        return {};
+
+    std::string detail;
+    // The record gives the host API by type. When the library failed to start there is nothing to
+    // look the name up in (a negative index), and the detail goes without it.
+    const PaHostApiIndex index = Pa_HostApiTypeIdToHostApiIndex(error->hostApiType);
+    const PaHostApiInfo* host = index >= 0 ? Pa_GetHostApiInfo(index) : nullptr;
+    if (host && host->name) {
+        detail += host->name;
+        detail += ' ';
+    }
+    detail += "error ";
+    detail += std::to_string(error->errorCode);
+
+    // Windows ends its system messages with a line break; the text has to stay on one line.
+    std::string message = error->errorText ? error->errorText : "";
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    if (!message.empty()) {
+        detail += ": ";
+        detail += message;
+    }
+    return detail;
+}
+
 class PortAudioBackend final : public AudioBackend {
   public:
     ~PortAudioBackend() override
@@ -35,10 +66,17 @@
     int initialize() override
     {
         silenceSoundLibraryMessages();
-        return Pa_Initialize();
+        return noteHostError(Pa_Initialize());
     }
     void terminate() override { Pa_Terminate(); }
-    std::string errorText(int code) const override { return Pa_GetErrorText(code); }
+    // The library's text; for a failure of the host API, also what the host API said.
+    std::string errorText(int code) const override
+    {
+        std::string text = Pa_GetErrorText(code);
+        if (code == paUnanticipatedHostError && !m_hostError.empty())
+            text += " (" + m_hostError + ")";
+        return text;
+    }
 
     int deviceCount() const override { return Pa_GetDeviceCount(); }
 
@@ -71,7 +109,7 @@
         WasapiStreamInfo wasapi;
         const PaStreamParameters out = toPa(params, wasapi);
         const PaError r = Pa_IsFormatSupported(nullptr, &out, rate);
-        return r == paFormatIsSupported ? 0 : r;
+        return r == paFormatIsSupported ? 0 : noteHostError(r);
     }
 
     int openStream(const AudioStreamParameters& params, double rate, AudioRenderFunction render,
@@ -84,19 +122,28 @@
         const PaError r = Pa_OpenStream(&stream, nullptr, &out, rate, paFramesPerBufferUnspecified,
                                         paNoFlag, &PortAudioBackend::callback, this);
         if (r != paNoError)
-            return r;
+            return noteHostError(r);
         m_stream = stream;
         return 0;
     }
 
-    int startStream() override { return m_stream ? Pa_StartStream(m_stream) : paBadStreamPtr; }
-    int stopStream() override { return m_stream ? Pa_StopStream(m_stream) : paBadStreamPtr; }
-    int abortStream() override { return m_stream ? Pa_AbortStream(m_stream) : paBadStreamPtr; }
+    int startStream() override
+    {
+        return m_stream ? noteHostError(Pa_StartStream(m_stream)) : paBadStreamPtr;
+    }
+    int stopStream() override
+    {
+        return m_stream ? noteHostError(Pa_StopStream(m_stream)) : paBadStreamPtr;
+    }
+    int abortStream() override
+    {
+        return m_stream ? noteHostError(Pa_AbortStream(m_stream)) : paBadStreamPtr;
+    }
     int closeStream() override
     {
         if (!m_stream)
             return paBadStreamPtr;
-        const PaError r = Pa_CloseStream(m_stream);
+        const PaError r = noteHostError(Pa_CloseStream(m_stream));
         m_stream = nullptr;
         return r;
     }
@@ -139,6 +186,16 @@
         return paContinue;
     }
 
+    // Hands a PortAudio result through. When it only says that the host API failed, the host
+    // API's own words are kept for errorText, while the library's record of them is good.
+    int noteHostError(PaError result) const
+    {
+        if (result == paUnanticipatedHostError)
+            m_hostError = lastHostErrorDetail();
+        return result;
+    }
+
+    mutable std::string m_hostError; // of the latest host API failure; not for the audio thread
     PaStream* m_stream = nullptr;
     AudioRenderFunction m_render = nullptr;
     void* m_user = nullptr;
